The width refinement tests check only successful fits to peaks spread over the whole channel range. A refinement that accepted a bad fit would pass them, and so would one that reported no uncertainty for a fitted curvature.

Please cover the rest of what the refinement promises:
- The starting calibration comes back unchanged when a broadened line leaves only two usable peaks, or when the fitted line is negative at low channels.
- Peaks bunched in a small part of the range change only the common scale.
- A fitted curvature carries a positive uncertainty.

Existing checks must stay as strict as they are.

The parameterised test ends by checking that eight peaks are used and that `d_a` and `d_b` are positive. It says nothing about `d_c`, although the last row, "curved", expects a fitted curvature of 5e-7. If the refinement returned that curvature with `d_c` left at 0.0, the "curved" row would still pass. The four rows are also all successes, since the same body serves each of them. The cases where the refinement has to hold back are therefore not tested.

Those cases are part of the declared behaviour of `refine_width_calibration`. It returns its input unchanged when fewer than three samples remain or when the result is not positive over the given range, and samples bunched in a small part of the range give a common scale only. A wrong decision here probably costs more than a slightly inaccurate coefficient, because a width line extrapolated from a few neighbouring peaks can be far off at the other end of the spectrum.

For the uncertainty, I check `d_c` only where the row expects a curvature. For the three straight-line rows I would have to assume what `d_c` holds when no curvature is fitted, and I prefer not to pin that down. The "curved" row has `fitted_c` at 5e-7, so it gets the new check, while the other rows have 0.0 and skip it. The comment above the test should say that the curvature comes with its uncertainty.

The hold-back cases do not fit into `WidthRow`. Its test body expects `refined` to be true and eight peaks, so adding rows would mean making those expectations conditional, which weakens a clear test. Separate plain tests are simpler. They get their own suite name, because GoogleTest's `TEST` does not use the fixture `WidthRefinement`, as `TEST_P` does. Two small helpers keep them short: one builds a sample from a calibration, optionally widened by a factor, and the other checks that the result equals the start, is not marked as refined and counts no peaks.

For too few peaks, I take the line 3.8 + 0.002 ch as both the start and the truth, with samples at channels 800, 2000 and 3300. The middle one is 1.5 times too wide, so it measures about 4.19 channels instead of 2.79. Passing three samples and losing one is a better test than passing two, because it requires the count to be made after the rejection. I put the broadened line in the middle so that a straight line cannot follow it and still pass near the outer two. For the range condition, the line -2 + 0.004 ch gives a squared width of 2 at channel 1000 but -2 at channel 0. Six exact samples from 1000 to 4000 therefore describe a perfect line that still has to be refused over 0 to 4095. Here the start is that same line, so the coefficients alone would not reveal an accepted fit. The check that `refined` is false does.

For the bunched peaks, the samples sit at channels 1000 to 1030 and follow 3.8 + 0.002 ch, while the start is 6.4711 + 0.0014447 ch. A free line fit would give a `b` to `a` ratio of about 0.000526, whereas pure scaling keeps the start's ratio of about 0.000223. The test compares the ratios, so it separates the two behaviours without depending on how the scale is averaged. At channel 1015 the start gives about 2.817 channels and the true width is about 2.415, so I also check that the scaled width lands within 0.01 of the truth. The two lines differ in slope, but over 30 channels this shifts the best scale by much less than that tolerance.

I leave out the exact spread at which peaks stop counting as bunched, because the declared behaviour gives no number for it. A span of 30 channels out of 4095 should be well inside any sensible limit. The new checks use only declared behaviour, and the existing expectations stay exactly as they are.

@@ -24,13 +24,27 @@
     return w;
 }
 
+// A peak at the channel, factor times as wide as the true widths say.
+WidthSample sample(const WidthCalibration& truth, double ch, double factor = 1.0) {
+    const double fwhm = truth.fwhm(ch);
+    return {ch, factor * fwhm, 0.002 * fwhm};
+}
+
+void expect_unchanged(const WidthCalibration& result, const WidthCalibration& start) {
+    EXPECT_FALSE(result.refined);
+    EXPECT_EQ(result.a, start.a);
+    EXPECT_EQ(result.b, start.b);
+    EXPECT_EQ(result.c, start.c);
+    EXPECT_EQ(result.peaks_used, 0);
+}
+
 class WidthRefinement : public ::testing::TestWithParam<WidthRow> {};
 
 // From points half or twice the true widths, or of another slope (the window's
 // defaults 2.6 ch at 200 and 3.5 at 4000 give 6.4711 + 0.0014447 ch), the fit finds
 // the true line; lines far wider than their neighbours are left out; a curvature
-// of 5e-7 (FWHM 4.3 instead of 3.4 channels at channel 3800) is taken in where eight
-// peaks show it.
+// of 5e-7 (FWHM 4.3 instead of 3.4 channels at channel 3800) is taken in, with its
+// uncertainty, where eight peaks show it.
 TEST_P(WidthRefinement, FindsTheDetectorsWidths) {
     const auto& row = GetParam();
     auto truth = [&](double ch) { return std::sqrt(3.8 + 0.002 * ch + row.curvature * ch * ch); };
@@ -49,6 +63,9 @@
     EXPECT_EQ(fitted.peaks_used, 8);
     EXPECT_GT(fitted.d_a, 0.0);
     EXPECT_GT(fitted.d_b, 0.0);
+    if (row.fitted_c > 0.0) {
+        EXPECT_GT(fitted.d_c, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WidthRefinement,
@@ -59,5 +76,34 @@
                                            WidthRow{"curved", line(3.8, 0.002), 5e-7, false, 5e-7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The broadened line in the middle is left out, and two peaks are too few for a fit.
+TEST(WidthRefinementLimits, KeepsTheStartWhenTwoPeaksRemain) {
+    const auto start = line(3.8, 0.002);
+    const std::vector<WidthSample> samples{sample(start, 800.0), sample(start, 2000.0, 1.5),
+                                           sample(start, 3300.0)};
+    expect_unchanged(refine_width_calibration(start, samples, 0.0, 4095.0), start);
+}
+
+// The peaks lie on the line exactly, but below channel 500 its FWHM^2 is negative.
+TEST(WidthRefinementLimits, KeepsTheStartWhenTheFitIsNotPositive) {
+    const auto start = line(-2.0, 0.004);
+    std::vector<WidthSample> samples;
+    for (double ch : {1000.0, 1600.0, 2200.0, 2800.0, 3400.0, 4000.0})
+        samples.push_back(sample(start, ch));
+    expect_unchanged(refine_width_calibration(start, samples, 0.0, 4095.0), start);
+}
+
+// Peaks within 30 channels say nothing about the slope: b / a stays the start's.
+TEST(WidthRefinementLimits, BunchedPeaksGiveACommonScale) {
+    const auto start = line(6.4711, 0.0014447);
+    const auto truth = line(3.8, 0.002);
+    std::vector<WidthSample> samples;
+    for (double ch : {1000.0, 1010.0, 1020.0, 1030.0}) samples.push_back(sample(truth, ch));
+    const auto fitted = refine_width_calibration(start, samples, 0.0, 4095.0);
+    EXPECT_NEAR(fitted.b / fitted.a, start.b / start.a, 1e-12);
+    EXPECT_EQ(fitted.c, 0.0);
+    EXPECT_NEAR(fitted.fwhm(1015.0), truth.fwhm(1015.0), 0.01);
+}
+
 }  // namespace
 }  // namespace sorvane::analysis
